The k7frame tests run `send --tls` against a TLS echo peer, but no test starts `k7frame listen` with `--tls-cert` and `--tls-key`. A fault in the listener's TLS side would go unnoticed. Please cover it. A client that verifies the certificate gets its frames back, and the listener prints them, whether they are sent frame by frame or byte by byte. A plain client, and a client that expects another host name, get no frame back and do not appear as a connection. One case should also run TLS over IPv6 on `::1`.

The TLS coverage here looks in one direction. `TlsEchoServer` makes a temporary directory, a CA, a certificate for `localhost` and `127.0.0.1`, and a `k7test::TlsEchoPeer` that shows this certificate. That peer is a test helper, so tests built on it exercise the client side of k7frame. The tool also has a server side: `listen` accepts `--tls-cert` and `--tls-key`, and the one listener start in the IPv6 test passes neither of them.

The gap matters because a TLS listener differs from a plain one in more than the bytes on the wire. In the library, `SetTlsCertificate` makes the handshake happen before a session is created for the connection, and a connection whose handshake fails never reaches a session. The listener's output should therefore show two things: decoded plain frames for a good client, and no connection at all for a client that does not finish the handshake. Both can be checked from the tool's standard output.

The certificate material is already here, but it is tied to the echo peer. A listener test that created a `TlsEchoServer` merely for `issued.cert` and `issued.key` would also start a peer that nobody talks to. Copying the three members into another struct would leave two places that have to agree on the certificate's names. I prefer to move `dir`, `pki` and `issued` into a base struct, `ServerPki`, and let `TlsEchoServer` derive from it and add the peer.

Inheritance keeps the existing accesses working: `server.pki.CaFile()` and `server.peer` still resolve on a `TlsEchoServer`. The construction order also survives. The base is complete before `peer` is built, so the certificate and key files exist when the peer needs them. On destruction the peer goes first and the directory last, which is the order the present comment promises. That comment has to be divided between the two structs, because each of them now holds only part of the chain.

`ServerPki` also gets two small methods. `ListenOptions` returns the `--tls-cert` and `--tls-key` arguments, and `SendOptions` returns `--tls`, `--ca` and `--server-name` with the name the client is to verify. The new listener tests and the IPv6 test both need these lists, so writing them out in each place would repeat the same strings. A `Join` function appends one argument list to another, which lets a start remain a single expression even when the TLS part is optional.

The first new test sends two frames under protocol 5, the text `hello` and the single byte `ff`. The first frame has 5 bytes of data and a 4-byte header, so it is 9 bytes long and has size word 0x0005. The second therefore starts at byte 9, with size word 0x0001 and a frame length of 5. I expect the same description from both programs, after `received ` in the client's output and after `connection 1 ` in the listener's.

The offset of 9 is a useful value to pin down. TLS adds record headers and authentication tags, so a listener that counted encrypted bytes would report some other position for the second frame. The hex dump does similar work: `68 65 6c 6c 6f` can only be printed if the listener has decrypted the data before it decodes the frame. The plain size word in the same line shows that the frame itself is not scrambled, so TLS is the only protection in play.

I run that test twice, once with the tool's usual writes and once with `--chunk 1 --gap 0`. In the second run the 14 bytes of the two frames are sent one at a time, probably each in a TLS record of its own. The listener then has to assemble a frame from many decrypted pieces. The expected text is identical for both runs, because framing must not depend on how the stream was written.

I do not use `--count` to end the listener in this test, although it would save the signal. With a count, the close of the listener and the delivery of the last echo come close together, and that is a separate question from the one asked here. Instead the client finishes first, the test waits until both frames are in the listener's output, and then it sends `SIGTERM`. The stream is in order, so the listener should exit with 0.

The second new test covers clients that do not complete the handshake. One is a plain `send` without any TLS option, and the other asks for `other.example`, which the certificate does not name. For the second client the reason is well defined, so I check the text `hostname mismatch` on its standard error. In both cases no `received frame` may appear on the client's side, and `connection 1` must be absent from the listener's output.

The plain client's exact status is deliberately left open. Its first frame is no TLS record, and the server may simply close, or it may send an alert first. Alert bytes read as a frame would probably count as a framing fault, while a bare close would count as a lost connection. The tool distinguishes those outcomes, but the choice belongs to the TLS library. The test therefore asks only for a status other than 0. For the same reason it requires only that the listener ends after `SIGTERM`, not which status it gives after a failed handshake.

The absence of `connection 1` is checked once the listener has ended. While it is still running, a missing line could merely be a line not printed yet, and the check would pass for the wrong reason. Each of the two clients gets a listener of its own, so the number 1 is the right one to look for and neither case depends on what the other left behind.

The IPv6 test already has a table with a case for `listen` on `::1`, so TLS fits there as one more row. A `tls` field with the default `false` leaves the four present rows as they are written. For the row `listen on ::1, send to ::1`, the listener gets `--bind ::1 --timeout 60 --echo` today and gets the same arguments afterwards. The new row adds the certificate and key to the listener and the CA to the client, and it still expects `connection 1 from [::1]:`.

The certificate names `localhost` and `127.0.0.1` but not `::1`, so verifying the address given as HOST would fail in that row. The client therefore passes `localhost` as the server name while it connects to `::1`. Adding `::1` to the certificate would also be possible, but it would change what the existing peer shows, and this test does not need it. Finally, the comments at the top of the file and above the IPv6 test should mention TLS, so that they describe what the tests now run.

@@ -1,5 +1,6 @@
 // k7frame, the frame tool, run as its users run it: decode of crafted byte streams, send against
-// the demo echo server and against plain peers that misbehave, listen with clients that do.
+// the demo echo server and against plain peers that misbehave, listen with clients that do, and
+// both of them over TLS.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -583,15 +584,34 @@
 
 // --- send over TLS -------------------------------------------------------------------------------
 
-// A TLS echo server with a certificate for localhost and 127.0.0.1 from a CA made for the test.
-struct TlsEchoServer {
+// The arguments of first, followed by those of second.
+std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A certificate for localhost and 127.0.0.1 from a CA made for the test, with the options that make
+// k7frame use it.
+struct ServerPki {
     // Members are built in this order and each needs the ones before it: the PKI its directory,
-    // the certificate the PKI, the peer the certificate and key. They are destroyed in reverse, so
-    // the peer goes first.
+    // the certificate the PKI.
     TempDir dir;
     k7test::TestPki pki{dir.Path()};
     // Both the name and the address are in the certificate, so a client may verify either one.
     k7test::TestPki::Issued issued = pki.Issue("server", {"localhost"}, {"127.0.0.1"});
+
+    // For listen: show this certificate to every client.
+    std::vector<std::string> ListenOptions() const { return {"--tls-cert", issued.cert, "--tls-key", issued.key}; }
+    // For send: trust the CA and expect the server to be called name.
+    std::vector<std::string> SendOptions(const std::string& name) const {
+        return {"--tls", "--ca", pki.CaFile(), "--server-name", name};
+    }
+};
+
+// A TLS echo server with that certificate.
+struct TlsEchoServer : ServerPki {
+    // The base is built first and destroyed last, so the certificate and key files exist as long
+    // as the peer does.
     k7test::TlsEchoPeer peer{issued.cert, issued.key, k7test::TlsEchoPeer::Behaviour::Echo};
     std::string Port() const { return std::to_string(peer.Port()); }
 };
@@ -649,11 +669,71 @@
     }
 }
 
+// --- listen over TLS -----------------------------------------------------------------------------
+
+// `listen` with a certificate prints and echoes the frames inside the TLS stream, however the
+// client cuts its writes.
+TEST(K7FrameListenTls, PrintsAndEchoesWhatAVerifyingClientSends) {
+    ServerPki server;
+    // The first frame takes 4 + 5 bytes, so the second one is at byte 9 of the decrypted stream.
+    const std::string frames[] = {
+        "frame 1 at byte 0: size word 0x0005 (data length 5, frame length 9, plain), protocol 5\n"
+        "    0000  68 65 6c 6c 6f ",
+        "frame 2 at byte 9: size word 0x0001 (data length 1, frame length 5, plain), protocol 5\n"
+        "    0000  ff ",
+    };
+    const std::vector<std::vector<std::string>> writes = {{}, {"--chunk", "1", "--gap", "0"}};
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.empty() ? "frame by frame" : "byte by byte");
+        Tool listener;
+        const int port = StartListener(listener, Join(server.ListenOptions(), {"--echo"}));
+        const std::vector<std::string> arguments{"send", "127.0.0.1", std::to_string(port), "--protocol", "5",
+                                                 "--text", "hello", "--hex", "ff"};
+        Result client = RunTool(Join(Join(arguments, server.SendOptions("localhost")), write));
+        EXPECT_EQ(client.status, 0) << Describe(client);
+        for (const std::string& frame : frames) {
+            EXPECT_NE(client.out.find("received " + frame), std::string::npos) << Describe(client);
+            EXPECT_TRUE(WaitUntil([&] { return listener.OutContains("connection 1 " + frame); })) << listener.Out();
+        }
+        listener.Signal(SIGTERM);
+        EXPECT_EQ(listener.Wait(), 0) << listener.Out() << listener.Err();
+    }
+}
+
+// A client that does not finish the handshake gets no echo and is not shown as a connection.
+TEST(K7FrameListenTls, ClientWithoutAHandshakeIsNotShown) {
+    ServerPki server;
+    const struct {
+        const char* name;
+        std::vector<std::string> security;
+        const char* err;  // an empty text matches any output
+    } cases[] = {
+        {"plain client", {}, ""},
+        {"client that expects another name", server.SendOptions("other.example"), "hostname mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tool listener;
+        const int port = StartListener(listener, Join(server.ListenOptions(), {"--echo"}));
+        Result client = RunTool(
+            Join({"send", "127.0.0.1", std::to_string(port), "--protocol", "7", "--text", "hello"}, c.security));
+        // Whether the plain client sees a bare close or the bytes of a TLS alert is up to the TLS
+        // library, so its status is only required not to be success.
+        EXPECT_NE(client.status, 0) << Describe(client);
+        EXPECT_EQ(client.out.find("received frame"), std::string::npos) << Describe(client);
+        EXPECT_NE(client.err.find(c.err), std::string::npos) << Describe(client);
+        listener.Signal(SIGTERM);
+        EXPECT_NE(listener.Wait(), -1) << "the listener did not end";
+        // Checked after the end, when the output is complete.
+        EXPECT_FALSE(listener.OutContains("connection 1")) << listener.Out();
+    }
+}
+
 // --- IPv6 and host names ------------------------------------------------------------------------
 
 // `send` to an IPv6 address and to a host name, against the echo server (or k7frame's own echoing
 // listener where the examples are not built) and `listen` bound to ::1 and to ::, each printing
-// the peer's address as the sessions see it.
+// the peer's address as the sessions see it; one case runs over TLS.
 TEST(K7FrameIPv6, SendAndListenOverIPv6) {
     struct Case {
         const char* name;
@@ -661,12 +741,16 @@
         const char* bind;
         const char* target;  // what send is given
         const char* peer;    // what listen prints for the connection; null: not checked
+        bool tls = false;    // listen with a certificate, send with --tls
     } cases[] = {
         {"echo server on ::1, send to ::1", true, "::1", "::1", nullptr},
         {"listen on ::1, send to ::1", false, "::1", "::1", "connection 1 from [::1]:"},
         {"listen on ::, send to 127.0.0.1", false, "::", "127.0.0.1", "connection 1 from 127.0.0.1:"},
         {"listen on ::, send to localhost", false, "::", "localhost", "connection 1 from "},
-    };
+        {"listen on ::1 over TLS, send to ::1", false, "::1", "::1", "connection 1 from [::1]:", true},
+    };
+    // The certificate does not name ::1, so the TLS case verifies the name localhost instead.
+    ServerPki server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The server case falls back to the listener where K7_ECHO_SERVER is empty, and everything
@@ -682,7 +766,8 @@
             ASSERT_TRUE(echo.Start({K7_ECHO_SERVER, "--port", std::to_string(port), "--bind", c.bind, "--sessions", "4"},
                                    {}, dir.File("server.log")));
         else
-            listener.Start({"listen", std::to_string(port), "--bind", c.bind, "--timeout", "60", "--echo"});
+            listener.Start(Join({"listen", std::to_string(port), "--bind", c.bind, "--timeout", "60", "--echo"},
+                                c.tls ? server.ListenOptions() : std::vector<std::string>{}));
         // The server writes to a log file and the listener to its Tool's output; both are read
         // anew at each call, so the polling below works for either.
         auto serverOut = [&] { return echoServer ? ReadFile(dir.File("server.log")) : listener.Out(); };
@@ -691,7 +776,8 @@
         // from the port.
         const std::string shown = std::string("listening on [") + c.bind + "]:" + std::to_string(port);
         ASSERT_TRUE(WaitUntil([&] { return printed(shown); })) << serverOut();
-        Result client = RunTool({"send", c.target, std::to_string(port), "--protocol", "4", "--text", "six"});
+        Result client = RunTool(Join({"send", c.target, std::to_string(port), "--protocol", "4", "--text", "six"},
+                                     c.tls ? server.SendOptions("localhost") : std::vector<std::string>{}));
         EXPECT_EQ(client.status, 0) << Describe(client);
         EXPECT_NE(client.out.find("received frame 1 at byte 0: size word 0x0003 (data length 3, frame length 7, "
                                   "plain), protocol 4\n"),
